When a scripted wizard demonstration does not reach the page it was asked for, eseguiScenario returns false and usually says nothing about why. An Errore is printed as bare text, without the wizard, the page or the field involved. A wizard that fails to open shows a message that does not say which wizard it was. I want the error stream to give the reason for each false result, including the fields of a page that Avanti does not leave and the search boxes that got no code, and to name a wizard that fails to open. Results and on-screen messages must stay as they are.

eseguiScenario has several ways to end in false, and most of them look identical to the caller. An unknown scenario name and a missing host share one condition that returns at once. A page that does not change after Avanti ends the loop with a plain break. The last line then compares modello_->pagina() with fino and returns the result. In none of these places does the function itself say which case occurred.

The one exception is the catch for Errore, which writes e.testo() to stderr. That text says what failed but not where. The function may be filling a search box, entering the amount in txtDenaro or calling Avanti when the Errore arrives, and the same text could come from any of these steps. With three kinds of wizard sharing this view, the line does not even say which one was running.

The factory has a similar gap. Its catch covers both CreaWizard and Apri, and the message it shows is "Apertura: " followed by err.what(). The wizard's name is available there as nome, but it is not used, and a failure in CreaWizard is also presented as an opening failure. A reader of the message has to remember which function was started.

I keep stderr as the destination. The existing catch already writes there with std::fprintf, and UiFinestra in automatic mode is documented to send its messages to the same stream. A Qt logging category would put half of the story elsewhere, or make it depend on logging rules. So I add a small helper, Diagnostica, which writes one line beginning with the wizard's title or name, and I include cstdio, because the file should not rely on another header for std::fprintf.

The early return becomes two checks, because an unknown name and a missing host need different remedies. Asking for "Pagina9" gives fino the value -1. Today the result is a silent false. With the change the result is still false, and the stream says that scenario 'Pagina9' is sconosciuto, after the wizard's title. The name is tested first, as it is now, so a bad name without a host is reported as a bad name.

The most useful information concerns the search boxes. The loop skips a code already in scelti and moves on when ImpostaCodice refuses one, so a box can remain empty for three different reasons: its query has no rows, its codes are all taken by other boxes on the page, or its codes are refused. I count the repeated and the refused codes separately. When both counts are 0, the query has normally returned no rows at all.

To decide whether a box remains empty, I look at its text after the loop rather than at the result of ImpostaCodice. The box is empty when the loop begins, a refused code leaves its text alone, and an empty code is documented to empty the box. A flag set on acceptance could therefore claim that a box is filled when it holds nothing. The text itself cannot mislead in that way.

An empty box is not necessarily a fault, since some boxes are probably optional. For that reason I do not print anything inside the box loop. The descriptions collect in senzaCodice, which starts empty for each page just as scelti does, and they are printed only when Avanti leaves pagina() equal to prima. A demonstration that goes through without trouble adds no lines of its own to the stream.

When the page does not change, I also print its fields with their texts. CampiDellaPagina walks the model in order, starts at the frame whose name NomeFrame gives for that page and stops collecting at the next frame. It takes text boxes, search boxes and combos, using tipo(). Balances, labels and buttons are not fields that a person fills, and they would only lengthen the line. This also shows a search box that the loop passes over because it has no query.

Take "Pagina2" on a wizard titled T whose first page has a box txeCodLocale with a query that returns no rows, and suppose Avanti refuses to go on. At present the loop breaks and the caller gets false. With the change the stream has the page's fields, including txeCodLocale='', then "T: caselle senza codice: txeCodLocale (gia' scelti 0, rifiutati 0)", and finally "T: scenario 'Pagina2' fermo a pagina 1, attesa 2". The caller still gets false.

For an Errore I keep the current step in passo: the name of the box, txtDenaro or Avanti. If the query of txeCodLocale throws an Errore with the text "tabella mancante" on the first page, the present output is just "tabella mancante". The new output is "T: pagina 1, txeCodLocale: tabella mancante". The page is the one the model is on when the catch runs, so if Avanti moves on before it throws, the line gives the new page, and the step Avanti makes that understandable.

The page numbers need some care. pagina() counts from 0, while the scenario names count from 1, so "Pagina2" has the target index 1. Printing raw indexes next to the scenario name would be confusing. NumeroPagina adds 1, and every page number in the output goes through it. The closing line compares the page reached with the target, so it also explains a request for "Pagina2" when the wizard is already on its third page, where the loop never runs.

In the factory I write the line before calling Messaggio, because a message box may wait for the person and the cause should be on the stream by then. The step is known from modello: it is still null if CreaWizard throws, and set if Apri throws. The line therefore says "creazione" or "apertura" after the wizard's name. The text, title and icon passed to Messaggio are unchanged, and the factory still returns nullptr.

The order of the work does not change: the same codes are tried in the same sequence, and ImpostaCodice is still not called for a code already in scelti. Existing tests expect true for reachable pages and false for "Pagina9", and both still hold. A new test could capture stderr and check that "Pagina9" is named in it, and that a venue query without rows yields both the box's name and the page where the demonstration stops.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "entry/configura.h"
 #include "host/host.h"
@@ -50,6 +51,41 @@
 
 // Twips of the list's columns at 96 dpi.
 constexpr int kColonne[] = {1200, 3000, 1200, 1200};
+
+// One line on the error stream about the wizard `chi` (its title or its name).
+void Diagnostica(const QString& chi, const QString& testo) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(chi), qPrintable(testo));
+}
+
+// A page's number as the scenarios count it: "Pagina2" is index 1.
+int NumeroPagina(int indice) {
+    return indice + 1;
+}
+
+// The fields a person fills on page `indice`, as "name='text'", in the model's order.
+// Balances, labels and the movement list are left out.
+QString CampiDellaPagina(ModelloFinestra& finestra, int indice) {
+    QStringList campi;
+    bool nellaPagina = false;
+    for (const auto& pc : finestra) {
+        const Controllo& c = *pc;
+        if (Frame(c)) {
+            nellaPagina = c.chiamato(NomeFrame(indice));
+            continue;
+        }
+        if (!nellaPagina) continue;
+        switch (c.tipo()) {
+            case TipoControllo::Testo:
+            case TipoControllo::Ricerca:
+            case TipoControllo::Combo:
+                campi << QStringLiteral("%1='%2'").arg(c.nome(), c.text());
+                break;
+            default:
+                break;
+        }
+    }
+    return campi.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -322,7 +358,16 @@
                                                                           : -1;
     // fino is the target page index: Pagina2 gives 1, Pagina3 gives 2, and any other name returns
     // false.
-    if (fino < 0 || !host()) return false;
+    if (fino < 0) {
+        Diagnostica(modello_->titolo(), QStringLiteral("scenario '%1' sconosciuto").arg(nome));
+        return false;
+    }
+    if (!host()) {
+        Diagnostica(modello_->titolo(), QStringLiteral("scenario '%1' senza host").arg(nome));
+        return false;
+    }
+    // The step being run (a control's name or "Avanti"), to say where an Errore came from.
+    QString passo;
     // Automatic mode lasts only for this run; it is switched off again after the loop, including
     // after an Errore.
     if (auto* u = dynamic_cast<UiFinestra*>(&ui_)) u->setAutomatico(true);
@@ -330,6 +375,8 @@
         while (modello_->pagina() < fino) {
             const int prima = modello_->pagina();
             QStringList scelti;
+            // The boxes left empty, reported only if the page is not left.
+            QStringList senzaCodice;
             for (const auto& pc : modello_->finestra()) {
                 // Only empty search boxes with a query are filled. Each takes the first code from
                 // its query that ImpostaCodice accepts and that hasn't already been used on this
@@ -337,30 +384,65 @@
                 auto* casella = dynamic_cast<CasellaRicerca*>(pc.get());
                 if (!casella || !casella->text().trimmed().isEmpty() || casella->query().isEmpty())
                     continue;
+                passo = casella->nome();
+                int ripetuti = 0;
+                int rifiutati = 0;
                 auto elenco = host()->OpenRecordSet(casella->query());
                 for (; !elenco->Eof(); elenco->MoveNext()) {
                     const QString codice = Txt(elenco->Value(casella->camporicerca().trimmed()));
-                    if (!scelti.contains(codice) && casella->ImpostaCodice(codice)) {
+                    if (scelti.contains(codice)) {
+                        ++ripetuti;
+                    } else if (casella->ImpostaCodice(codice)) {
                         scelti << codice;
                         break;
+                    } else {
+                        ++rifiutati;
                     }
                 }
+                // Both counts at 0 mean that the query gave no usable row.
+                if (casella->text().trimmed().isEmpty())
+                    senzaCodice << QStringLiteral("%1 (gia' scelti %2, rifiutati %3)")
+                                       .arg(casella->nome())
+                                       .arg(ripetuti)
+                                       .arg(rifiutati);
             }
             // The amount is entered only on page index 1.
             if (Controllo* denaro = modello_->finestra().trova(QStringLiteral("txtDenaro"));
                 denaro && prima == 1) {
+                passo = QStringLiteral("txtDenaro");
                 denaro->setText(QStringLiteral("100,00"));
                 modello_->DenaroLasciato();
             }
+            passo = QStringLiteral("Avanti");
             modello_->Avanti();
-            // If the model doesn't move past the page, the loop stops instead of repeating it.
-            if (modello_->pagina() == prima) break;
+            // If the model doesn't move past the page, the loop stops instead of repeating it,
+            // and the page's fields are printed as the model refused them.
+            if (modello_->pagina() == prima) {
+                Diagnostica(modello_->titolo(),
+                            QStringLiteral("Avanti non lascia la pagina %1; campi: %2")
+                                .arg(NumeroPagina(prima))
+                                .arg(CampiDellaPagina(modello_->finestra(), prima)));
+                if (!senzaCodice.isEmpty())
+                    Diagnostica(modello_->titolo(),
+                                QStringLiteral("caselle senza codice: %1")
+                                    .arg(senzaCodice.join(QStringLiteral(", "))));
+                break;
+            }
         }
     } catch (const Errore& e) {
-        // An Errore is printed to stderr, and the page reached still decides the result.
-        std::fprintf(stderr, "%s\n", qPrintable(e.testo()));
+        // An Errore is printed to stderr with the model's page and the step that raised it, and
+        // the page reached still decides the result.
+        Diagnostica(modello_->titolo(), QStringLiteral("pagina %1, %2: %3")
+                                            .arg(NumeroPagina(modello_->pagina()))
+                                            .arg(passo, e.testo()));
     }
     if (auto* u = dynamic_cast<UiFinestra*>(&ui_)) u->setAutomatico(false);
+    // Also covers a wizard that was already past the page asked for.
+    if (modello_->pagina() != fino)
+        Diagnostica(modello_->titolo(), QStringLiteral("scenario '%1' fermo a pagina %2, attesa %3")
+                                            .arg(nome)
+                                            .arg(NumeroPagina(modello_->pagina()))
+                                            .arg(NumeroPagina(fino)));
     aggiorna();
     // True only when the target page was reached.
     return modello_->pagina() == fino;
@@ -383,7 +465,14 @@
             modello = CreaWizard(nome, *host, *uiFinestra, e.proprieta(), e.Operatore());
             modello->Apri();
         } catch (const std::exception& err) {
-            ui.Messaggio(QStringLiteral("Apertura: ") + QString::fromStdString(err.what()),
+            const QString motivo = QString::fromStdString(err.what());
+            // The message doesn't name the wizard, so the error stream does. The line comes first
+            // because the message may wait for the person. No model yet means CreaWizard failed.
+            Diagnostica(nome, QStringLiteral("%1 non riuscita: %2")
+                                  .arg(modello ? QStringLiteral("apertura")
+                                               : QStringLiteral("creazione"),
+                                       motivo));
+            ui.Messaggio(QStringLiteral("Apertura: ") + motivo,
                          QStringLiteral("Incassi"), Icona::Critico);
             return nullptr;
         }
